A claimed health-pack reward can be paid twice. If the pop-up goes inactive while the reward waits for its delay, the callback runs at that moment and again when the delay ends. If the ad finishes after the pop-up is already inactive, the reward still waits, and leaving the scene loses it.

Pay each claim once. No Thanks during the wait should collect immediately, with the sound. Reopening should first pay the earlier claim through its own callback, and the old delay must not close the new opening. Further claim taps during the wait should do nothing, with the claim button disabled. An ad that finishes on an inactive pop-up should pay immediately.

The pop-up stores no packs itself. It runs the `OnRewardEnd` callback that it received in `ShowUI`, so the number of times that callback runs is the number of times the player is paid. Two paths lead to it today: the delayed call that `OnReward` schedules for `m_HideDelay`, and `OnDisable`. Both go through `EndReward`.

The fault is in how the two paths share `rewardPending`. `OnDisable` checks the flag before it calls `EndReward`, but the delayed call does not, and `EndReward` itself runs the callback unconditionally. The delayed call is linked to `Life()`, which ends when the component is destroyed and not when it is disabled. So a disable during the wait pays, and the delayed call then pays again.

Take `m_HideDelay` at its default of 2.0, with a claim at 0 seconds and No Thanks at 0.5 seconds. Today `OnCloseBtnClick` only starts the hide. If hiding deactivates the pop-up's own object, which is probably how the scene is built, the default hide animation ends at about 0.75 seconds and `OnDisable` runs the callback. At 2.0 seconds the delayed call runs it again. The opener's callback adds 3 packs, so the player gets 6. With the new code the callback runs at 0.5 seconds, the later `OnDisable` finds nothing pending, and the call at 2.0 seconds only repeats `Hide`.

The natural place for the once-only rule is `EndReward`, since the callback runs nowhere else. It returns when nothing is pending and otherwise clears the flag before it runs the callback, as it already does. `OnDisable` can then call it unconditionally, because an ordinary close still finds the flag false. A check in the delayed call alone would also stop this double payment, but every further path would have to repeat it, and I am about to add more paths.

The opposite failure comes from an ad that outlasts the pop-up. The success handler in `OnClaimBtnClick` checks only that the component is alive, so `OnReward` can run on a pop-up that is already inactive. It then sets the flag and waits. The engine calls `OnDisable` only when a component stops being active and enabled, so it will not come a second time. If the scene goes away 1 second into the 2-second wait, the link drops the delayed call and the reward is lost. When `IsActiveAndEnabled()` is false there is also no burst to watch, so `OnReward` plays the sound and pays immediately. I prefer that test to `IsVisible()`, because it matches the condition under which `OnDisable` can no longer help. A pop-up whose canvas is hidden while the component stays active still has `OnDisable` as its safety net.

No Thanks during the wait needs a clear meaning. I could ignore the tap until the delay ends, but if a kill of all tweens had removed the delayed call, the player would be stuck with a pop-up that never closes. Collecting on the tap has no such dead end. It pays immediately and then hides, which is also what a player who wants to move on expects.

The collection sound should come with that early payment and not a second after the pop-up has gone. I need to know whether it has already played, and I would rather not keep another flag for it. `Tweens::Kill` returns the number of tweens it affected, so if the sound's delayed call has its own target, a result above 0 means that the sound is still due. The helper kills that call and plays the sound on the spot. In the example, a tap at 0.5 seconds plays the sound then, while a tap at 1.7 seconds, after the sound at 1.5 seconds, stays silent.

The two delayed calls therefore need separate targets. Using `this` would be wrong, because `UIPanel` targets its own show and hide animations at the panel, and a kill would stop those too. The addresses of `m_CollectionSFX` and `rewardPending` are unique to each instance and belong to the things the two calls concern. They also avoid new members in the class. I keep these kills out of `OnDisable` and `EndReward`: during teardown there may be no current tween manager, in which case `Tweens` logs an error, and `EndReward` also runs from inside the closing call itself.

Reopening during the wait has two problems. `ShowUI` replaces `OnRewardEnd`, so the earlier claim would be paid through the wrong callback, and the old delayed call would hide the new opening. `ShowUI` therefore pays anything pending before it assigns the new callback, and then kills the closing call. The kill is needed even when nothing is pending, because a reward collected through No Thanks or `OnDisable` leaves that call running.

The claim button is the last way to overlap rewards. The ad branch locks it for `m_HideDelay + 1.0f` seconds counted from the tap, so a long ad can use up the lock before the burst starts. A second claim during the wait would share the single flag with the first, so `OnClaimBtnClick` returns while `rewardPending` is set. `OnReward` also disables the button, so that it looks as unavailable as it is. `Show` probably enables it again on each opening, which has to be checked, but the early return does not depend on the button's own refresh.

`OnReward` also kills both kinds of delayed call before it starts. After a disable, the previous calls may still be running, and if the pop-up is reactivated without going through `ShowUI`, they could end a new claim early. On the normal path the timing stays as it is: the sound at three quarters of `m_HideDelay`, then the callback and `Hide` at `m_HideDelay`, both on unscaled time.

Tests should count callback runs. The count should be 1 after a claim with No Thanks at 0.5 seconds and time advanced past 2 seconds, and also 1 when the object is deactivated in place of the tap. An ad that succeeds on an inactive pop-up should give 1 before any time passes. Reopening during the wait should run the first callback once and the second not at all, with the pop-up still open after the old delay. An ordinary close should still leave the count at 0.

@@ -1,8 +1,9 @@
 /*
  * Runs a pop-up that offers health packs for a rewarded ad but stores none itself: adding them is
  * left to the callback given to ShowUI. A claim leads to OnReward, which marks the reward as
- * pending and schedules the sound and then EndReward, which runs the callback. OnDisable also
- * calls EndReward while the reward is pending, so the flag ties the two paths together.
+ * pending and schedules the sound and then EndReward, which runs the callback. Closing, reopening
+ * or disabling the pop-up before then calls EndReward early. EndReward does nothing unless a reward
+ * is pending, so a claim is paid once, by whichever path comes first.
  */
 #include "game/ui/offers/HealthPackPopupUI.h"
 
@@ -24,6 +25,16 @@
     return instance;
 }
 
+void PlayCollectionSFX(const std::string& sfx) {
+    if (!sfx.empty()) AudioManager::Play(sfx, 1.0f);
+}
+
+// Plays the collection sound now if its delayed call is still waiting. That call is targeted at the
+// panel's m_CollectionSFX, so `sfx` has to be that very field and not a copy.
+void PlayWaitingCollectionSFX(const std::string& sfx) {
+    if (engine::Tweens::Kill(&sfx) > 0) PlayCollectionSFX(sfx);
+}
+
 }  // namespace
 
 void HealthPackPopupUI::Reflect(engine::TypeBuilder<HealthPackPopupUI>& t) {
@@ -42,6 +53,14 @@
 void HealthPackPopupUI::ShowUI(std::function<void()> onRewardEnd) {
     HealthPackPopupUI* popup = Current();
     if (!popup) return;
+    // A reward still pending belongs to the callback it was claimed under, so it is paid before that
+    // callback is replaced.
+    if (popup->rewardPending) {
+        PlayWaitingCollectionSFX(popup->m_CollectionSFX);
+        popup->EndReward();
+    }
+    // The closing call of an earlier claim may outlive its reward; it must not hide this opening.
+    engine::Tweens::Kill(&popup->rewardPending);
     popup->OnRewardEnd = std::move(onRewardEnd);
     popup->Show();
 }
@@ -57,8 +76,8 @@
 }
 
 void HealthPackPopupUI::OnDisable() {
-    // The flag is false before a claim and after EndReward, so an ordinary close grants nothing.
-    if (rewardPending) EndReward();
+    // Nothing is pending before a claim or after EndReward, so an ordinary close grants nothing.
+    EndReward();
 }
 
 void HealthPackPopupUI::OnDestroy() {
@@ -76,10 +95,17 @@
 
 void HealthPackPopupUI::OnCloseBtnClick() {
     AudioManager::ButtonClick();
+    // Closing during the burst collects at once instead of leaving the reward to the delay.
+    if (rewardPending) {
+        PlayWaitingCollectionSFX(m_CollectionSFX);
+        EndReward();
+    }
     Hide();
 }
 
 void HealthPackPopupUI::OnClaimBtnClick() {
+    // The button's lock counts from the tap, so a long ad can use it up before the burst starts.
+    if (rewardPending) return;
     AudioManager::ButtonClick();
     if (m_ClaimRvBtn && m_ClaimRvBtn->IsAdButton() && Ads::AdManager::Instance) {
         m_ClaimRvBtn->LockButtonFor(m_HideDelay + 1.0f);
@@ -92,6 +118,8 @@
 }
 
 void HealthPackPopupUI::EndReward() {
+    // Every path to the callback comes through here; only the first one after a claim runs it.
+    if (!rewardPending) return;
     // Cleared before the callback and before the Hide that follows, so a disable caused by either
     // finds nothing pending and does not grant again.
     rewardPending = false;
@@ -99,17 +127,30 @@
 }
 
 void HealthPackPopupUI::OnReward() {
+    // Calls left over from an earlier claim would end this one too soon.
+    engine::Tweens::Kill(&m_CollectionSFX);
+    engine::Tweens::Kill(&rewardPending);
     // Set before the delays start, because from here on the panel may be disabled with the reward
     // still owed.
     rewardPending = true;
+    if (!IsActiveAndEnabled()) {
+        // The pop-up went away while the ad ran. OnDisable will not come again to save the reward
+        // from a scene change, so it is paid without the delay.
+        PlayCollectionSFX(m_CollectionSFX);
+        EndReward();
+        return;
+    }
+    if (m_ClaimRvBtn) m_ClaimRvBtn->ChangeInteractable(false);
     if (m_HealthParticle) m_HealthParticle->Play();
+    // Each call has a target of its own, so that it can be killed without the other and without the
+    // panel's animations, which are targeted at the panel itself.
     engine::Tweens::DelayedCall(m_HideDelay * 0.75f, [this] {
-        if (!m_CollectionSFX.empty()) AudioManager::Play(m_CollectionSFX, 1.0f);
-    }, true).SetLink(Life());
+        PlayCollectionSFX(m_CollectionSFX);
+    }, true).SetTarget(&m_CollectionSFX).SetLink(Life());
     engine::Tweens::DelayedCall(m_HideDelay, [this] {
         EndReward();
         Hide();
-    }, true).SetLink(Life());
+    }, true).SetTarget(&rewardPending).SetLink(Life());
 }
 
 }  // namespace Dorvane::UI
